In the malformed-library cases, every row that spoils a resealed image passes the same valid image again. The rows that touch a directory entry also give their position as bare sums such as 24 + 32 + 4. That makes it hard to tell which entry and field a row damages. Make these rows state just what they spoil, with row names and resulting bytes unchanged.

The `sealed` lambda takes an image, an offset and a value, writes the value as four little-endian bytes and recomputes the checksum through `test::Reseal`. Its image parameter suggests that different rows start from different images, but all eleven calls pass `good`. Eight of those rows aim at a directory entry, and each one builds its offset from the literal 24, with another 32 when it means the second entry. To see that 24 + 32 + 4 is the number field of the string entry, a reader has to know the header size and the entry size and do the sum. These rows exist to get past the checksum and reach the structural checks, so what each one spoils should be easy to read.

I want `sealed` to capture `good` and copy it inside, so that a call gives only the offset and the value. The capture needs `good` to be declared first, so its declaration moves above the lambda. The `QVERIFY` that `good` parses still runs before any row is built, and it still guards against rows that would fail for some other reason. Capturing by reference is safe because `good` is const and outlives every call in the function, and the lambda returns its own copy.

For the offsets I add two local constants, `pictureEntry` at 24 and `stringEntry` 32 bytes later. The library format has a 24-byte header followed by 32 bytes per entry, and `good` is built from a picture and then a string. `Write` probably keeps that order, since the existing rows already treat the second slot as the string. I considered a lambda that takes an entry index and a field offset, but the header rows at 8 and 16 would still need the plain form, and two ways of spoiling the image is more than eleven rows need. Constants for every field would be longer than the rows they serve, so the field offsets within an entry stay as small numbers.

The bytes must come out the same. For "version 2", `sealed(good, 8, 2)` puts 02 00 00 00 at offsets 8 to 11, and `sealed(8, 2)` does the same on its own copy. For "string number zero", the offset 24 + 32 + 4 is 60, and `stringEntry + 4` is also 60. "length past end" still writes the size of `good` at offset 36. In "offset into directory" the value 24 is itself the start of the directory, so I write it as `pictureEntry`, with a cast to `std::uint32_t` like the one the length row uses.

No new test is needed, because the rows are the test. All eleven keep their names and values, and `qirv::Parse` should reject each of them as before. The point to check in review is that each offset adds up to its previous value, since a wrong one could still be rejected, only for a different reason than the row name says.

@@ -313,14 +313,18 @@
         return dib;
     };
     auto lib = [](std::vector<qirv::Entry> entries) { return qirv::Write(entries); };
-    // Writes `value` little-endian at `at`, then reseals the image. For example, 2 at offset 8
-    // gives the bytes 02 00 00 00 at offsets 8 to 11.
-    auto sealed = [](QByteArray image, qsizetype at, std::uint32_t value) {
+    const QByteArray good = lib({test::Bitmap("GAN_01", gan), test::Text(101, "text")});
+    // Where the two directory entries of `good` start: after the 24-byte header, 32 bytes each.
+    constexpr qsizetype pictureEntry = 24;
+    constexpr qsizetype stringEntry = pictureEntry + 32;
+    // Writes `value` little-endian at `at` in a copy of `good`, then reseals the copy. For example,
+    // 2 at offset 8 gives the bytes 02 00 00 00 at offsets 8 to 11.
+    auto sealed = [&good](qsizetype at, std::uint32_t value) {
+        QByteArray image = good;
         for (int i = 0; i < 4; ++i) image[at + i] = char((value >> (8 * i)) & 0xFF);
         test::Reseal(image);
         return image;
     };
-    const QByteArray good = lib({test::Bitmap("GAN_01", gan), test::Text(101, "text")});
     // Because `good` parses, each spoiled row below fails only because of its one change.
     QVERIFY(qirv::Parse(good).has_value());  // the base the rows below spoil
 
@@ -347,18 +351,18 @@
     QTest::newRow("two strings one number") << lib({test::Text(101, "a"), test::Text(101, "b")});
     QTest::newRow("broken UTF-8") << lib({test::Text(101, "\xD0")});
     QTest::newRow("string too long") << lib({test::Text(101, QByteArray(int(qirv::MaxStringBytes) + 1, 'a'))});
-    QTest::newRow("version 2") << sealed(good, 8, 2);
+    QTest::newRow("version 2") << sealed(8, 2);
     // `good` holds two entries, so a count of 3 claims one that is not there.
-    QTest::newRow("entry count too large") << sealed(good, 16, 3);
-    QTest::newRow("entry count huge") << sealed(good, 16, 0xFFFFFFFF);
-    QTest::newRow("unknown kind") << sealed(good, 24, 3);
-    QTest::newRow("offset into directory") << sealed(good, 24 + 8, 24);
-    QTest::newRow("offset past end") << sealed(good, 24 + 8, 0xFFFFFFF0);
-    QTest::newRow("length past end") << sealed(good, 24 + 12, std::uint32_t(good.size()));
-    QTest::newRow("lower-case name") << sealed(good, 24 + 16, 'g');
-    QTest::newRow("name longer than stated") << sealed(good, 24 + 16 + 8, 'X');
-    QTest::newRow("string with a name") << sealed(good, 24 + 32, 0x00000102);
-    QTest::newRow("string number zero") << sealed(good, 24 + 32 + 4, 0);
+    QTest::newRow("entry count too large") << sealed(16, 3);
+    QTest::newRow("entry count huge") << sealed(16, 0xFFFFFFFF);
+    QTest::newRow("unknown kind") << sealed(pictureEntry, 3);
+    QTest::newRow("offset into directory") << sealed(pictureEntry + 8, std::uint32_t(pictureEntry));
+    QTest::newRow("offset past end") << sealed(pictureEntry + 8, 0xFFFFFFF0);
+    QTest::newRow("length past end") << sealed(pictureEntry + 12, std::uint32_t(good.size()));
+    QTest::newRow("lower-case name") << sealed(pictureEntry + 16, 'g');
+    QTest::newRow("name longer than stated") << sealed(pictureEntry + 16 + 8, 'X');
+    QTest::newRow("string with a name") << sealed(stringEntry, 0x00000102);
+    QTest::newRow("string number zero") << sealed(stringEntry + 4, 0);
 }
 
 // Parse is checked on its own first, separating the format checks from opening the file.
